The settings fuzz target checks what `SettingsStore::set` leaves behind only by reading keys back through a freshly opened store. The header promises more. A refused value changes nothing, and a value that the file already holds is not written again. A refused write that rewrote `config.ini`, or one that altered the open store, would go unnoticed today.

Have the target also hold the file's bytes and the open store to those promises: after a refusal, and after repeating an accepted value that has no blanks at its ends. The existing checks must all stay.

After the write, the target opens `reread` on the same file. It compares the value and the presence of each key in `kWatched` with what was noted before, and then checks `smssign`: the trimmed value if the write was accepted, `oldValue` if it was refused. All of this goes through the parser of a new store. Nothing looks at the bytes of the file, and nothing asks `store`, the object that took the write, what it holds afterwards.

That is narrower than the contract in the header of `SettingsStore`. It says that a value with CR or LF is refused and changes nothing, and that `set` writes nothing when the file holds that value already. A refusal that still saved the file could drop a comment or a key outside `kWatched`, and every present check would pass. The monitor also reads thresholds and switches from a store that stays open, so a refused value that lingered in memory would matter even with an intact file.

Take a file of `[config]`, a comment line and `smssign=a`, with the value `b`, a line feed and `phoneno=1`. The write is refused, so `refused` is true. Today the target then requires only that `reread` gives `a` for `smssign` and unchanged watched keys, so a save that lost the comment line would pass. With the stronger checks, the bytes read before and after the call must be equal, so the lost comment aborts the run. `store.get("smssign")` must also still give `a`.

For the bytes I want a small reader that opens the file in binary mode, since a text-mode read on Windows would hide changes in line endings. The baseline should be read from disk just before `set`, not taken from the fuzz input. If the preparing write came up short, a comparison with the input would blame the store for something it did not do. When the file cannot be opened, the reader throws `std::runtime_error`, which the target's existing handler already treats as an environment problem. The comment in that handler then has to mention reading as well as writing.

The watched keys need the same comparison on two stores, so the loop belongs in one helper that takes the store and the two noted vectors. Calling it on `store` as well is sound for accepted and refused values alike, because `set` changes one key and `smssign` is not in `kWatched`. The cost is that a failure reports the helper's line for both stores, and the stack trace has to tell which call it was. I prefer that to two copies of the loop.

The accepted case needs more care. With the value `a`, `reread` gives back `a`, so the file holds exactly that value, and setting it again through `reread` must leave the bytes as they are. With a leading blank, as in ` a`, the file gives back `a`, which is not the value passed in. Whether `set` counts that as already held depends on how it compares, and the header does not settle it. I therefore repeat the write only when `trimmedValue(value) == value`. An empty value meets that condition too and is repeated.

For the same reason I do not require `store.get("smssign")` to equal the trimmed value after an accepted write. The open store may well keep the blanks until it reads the file again, and the header makes no promise about it. After a refusal there is no such doubt, because nothing may change, so `oldValue` is the right expectation there.

The byte comparison cannot prove that no write took place, since a second save with identical content would pass. Watching timestamps would be closer to the wording but unreliable on file systems with coarse clocks. What matters here is that the content does not drift. Useful seeds for the regression suite would be a value with a line feed over a file that has a comment, a plain value, and a value with a leading blank.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +22,22 @@
 constexpr const char* kWatched[] = {"loginurl",  "dzbjingbao", "ipyujing",   "setyujing",
                                     "setsms",    "phoneno",    "dazijinedu", "updateurl",
                                     "updatekey", "version",    "smshost",    "mobileip"};
+
+// The bytes of the file as they are on disk.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.filename().string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The watched keys read, and are present or absent, as noted before the write.
+void checkWatched(const SettingsStore& store, const std::vector<std::string>& before,
+                  const std::vector<bool>& present) {
+    for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+        FUZZ_CHECK(store.get(kWatched[i]) == before[i]);
+        FUZZ_CHECK(store.has("config", kWatched[i]) == present[i]);
+    }
+}
 
 // The value as the file gives it back: blanks at both ends are not kept.
 std::string trimmedValue(std::string_view v) {
@@ -60,6 +78,7 @@
             present.push_back(store.has("config", key));
         }
         const std::string oldValue = store.get("smssign");
+        const std::string original = fileText(file);
 
         bool refused = false;
         try {
@@ -70,15 +89,26 @@
         // Only a line break is refused: it would start a key of its own.
         FUZZ_CHECK(refused == (value.find_first_of("\r\n") != std::string::npos));
 
+        const std::string written = fileText(file);
         SettingsStore reread(file);
-        for (std::size_t i = 0; i < std::size(kWatched); ++i) {
-            FUZZ_CHECK(reread.get(kWatched[i]) == before[i]);
-            FUZZ_CHECK(reread.has("config", kWatched[i]) == present[i]);
+        checkWatched(store, before, present);
+        checkWatched(reread, before, present);
+        if (refused) {
+            // A refused value changes nothing, neither in the file nor in the open store.
+            FUZZ_CHECK(written == original);
+            FUZZ_CHECK(store.get("smssign") == oldValue);
+            FUZZ_CHECK(reread.get("smssign") == oldValue);
+        } else {
+            FUZZ_CHECK(reread.get("smssign") == trimmedValue(value));
+            // The file holds the value now, so the same write again leaves its bytes alone.
+            // Not asked of a value with blanks at its ends: the file gives back another one.
+            if (trimmedValue(value) == value) {
+                reread.set("smssign", value);
+                FUZZ_CHECK(fileText(file) == written);
+            }
         }
-        if (!refused) FUZZ_CHECK(reread.get("smssign") == trimmedValue(value));
-        if (refused) FUZZ_CHECK(reread.get("smssign") == oldValue);
     } catch (const std::runtime_error&) {
-        // A file the reader refuses, or a file that cannot be written.
+        // A file the reader refuses, or a file that cannot be read or written.
     }
     return 0;
 }
